The Delaunay test inputs only cover small cocircular groups, the four corners of a square grid cell. Add node sets with dozens of nodes exactly on one circle, alone, with the centre, and around a smaller concentric circle, so large ties in the empty-circle test are checked too.

The cases table holds uniform, clustered, duplicated and square grid node sets. Only the grids are built to produce ties in the empty-circle test, and those ties are small: an empty circle on a square grid passes through the four corners of one cell, so the only freedom is which diagonal is used. The random sets probably contain almost no exact ties. Yet Triangulate documents that where four or more vertices lie on one circle, any of their Delaunay triangulations may come back. The "or more" part is what the table leaves weak, and an inconsistent tie decision could leave overlapping or missing triangles there.

The nodes have to lie on the circle exactly. Points computed with sine and cosine would be rounded off it, and the ties would disappear. I therefore collect the whole-number solutions of x² + y² = r², which a float stores without loss at these sizes. A radius of 325 has 60 such points and a radius of 65 has 36. Scanning the bounding square with integer arithmetic is simple, and 651 × 651 candidates are cheap for a test.

A list of radii covers three situations with one generator. Radius 325 alone puts all 60 nodes on the hull and on one circle, so any valid result has 58 triangles. Radius 0 yields just the node (0, 0), so radii 0 and 325 give 61 nodes and a fan of 60 triangles around the centre, with no tie left to choose from. Radii 65 and 325 give 96 nodes, where the inner 36 form a large tied polygon away from the hull, and the total is 130 triangles. By comparison, a single grid cell has 4 nodes and 2 triangles.

The new sets belong in the existing table, because its loop already names each case through SCOPED_TRACE. I do not want to pin particular triangles, since the choice among ties is left open by contract; the shared property checks are the right measure. They probably count a node on the circumcircle as allowed, as the grid cases already need that. No product code has to change.

@@ -201,6 +201,19 @@
     return v;
 }
 
+// Every point with whole coordinates on the circles of the given radii around the origin; radius 0
+// gives the origin itself. The points satisfy x² + y² = r² exactly, so all nodes of one ring are
+// cocircular without rounding: 36 of them for radius 65 and 60 for radius 325.
+std::vector<Vector3> Rings(const std::vector<int>& radii) {
+    std::vector<Vector3> v;
+    for (const int r : radii)
+        for (int y = -r; y <= r; ++y)
+            for (int x = -r; x <= r; ++x)
+                if (x * x + y * y == r * r)
+                    v.push_back(MakeVector(static_cast<float>(x), static_cast<float>(y), 0));
+    return v;
+}
+
 // Square grids are full of cocircular quadruples, where either diagonal of a cell passes the
 // empty-circle test.
 std::vector<Vector3> Grid(int side, float step) {
@@ -216,6 +229,10 @@
         {"uniform", Uniform(1500, 1)},        {"uniform small", Uniform(40, 2)},
         {"clustered", Clustered(1600, 3)},    {"duplicated", WithDuplicates(1200, 4)},
         {"grid 100 x 100", Grid(100, 50.0F)}, {"grid 7 x 7 fine", Grid(7, 0.25F)},
+        // Any triangulation of a lone ring is Delaunay; a centre node leaves only the fan around
+        // it, and an inner ring puts the large tie away from the hull.
+        {"ring", Rings({325})},               {"ring and centre", Rings({0, 325})},
+        {"two rings", Rings({65, 325})},
     };
     for (const auto& [name, nodes] : cases) {
         SCOPED_TRACE(name);
